The frame loses track of its own record when a screen stops a message. If a screen answers 0 to GMP_TERM_DIALOG, the record is never freed. If it answers 0 to GMR_FADE_IN or GMR_FADE_OUT, `shown` keeps its old value, so the next activation fades in wrongly or not at all. The record also leaks when the default dialog procedure refuses GMP_INIT_DIALOG after the screen has accepted it.

The record should be freed and `shown` kept right in these cases, whatever the screen answers. A 0 should still stop the rest of the handling, and a screen should get no messages once its record is freed.

`frameProc` gives the screen's procedure each message first and returns 0 straight away when the screen answers 0. That is the intended way for a screen to stop a message. The trouble is that three cases in the switch below do more than default handling: they maintain the `gmrFRAME` record. GMP_TERM_DIALOG frees it, GMR_FADE_IN sets `shown` to 1, and GMR_FADE_OUT sets it to 0. A screen that stops one of these messages therefore also stops the frame's bookkeeping, which it has no reason to know about.

Take a screen that cleans up on GMP_TERM_DIALOG and answers 0. Under the present lines `frameProc` returns before the switch, `freeRecord` never runs, and the block from `vekCalloc` stays allocated while `dialog->user` still points to it. Under the new lines the screen still gets the message first, with its record intact. The record is then freed, `user` becomes 0, and the frame still returns 0.

The fade messages go wrong more quietly. Suppose `shown` is 1 and the screen answers 0 to GMR_FADE_OUT, perhaps because it wants no screen sound. Today `shown` stays 1, and when the dialog is activated again the check `!f->shown` is false, so no fade in starts. With the new lines `shown` becomes 0 and the next activation fades in, as the comment at GMP_DLG_ACTIVATE promises. The opposite case is a screen that stops GMR_FADE_IN: `shown` stays 0 today, so a further activation asks for another fade in on a screen that is already up.

There is a second leak in `gmrFrameInit`. It frees the record when the screen refuses GMP_INIT_DIALOG, because a failed push sends no GMP_TERM_DIALOG. It then returns the answer of `gmDefDialogProc` directly. If that answer is 0, the push fails in the same way, yet nothing frees the record. I want a single answer that covers both steps, with the record freed whenever that answer is 0. The default procedure still runs only after the screen has accepted, and its own nonzero answer is still what the function returns.

For the bookkeeping I prefer a small helper, `updateRecord`, called after the screen and before its answer is acted on. Moving the cases ahead of the screen call would be shorter, but the screen would then receive GMP_TERM_DIALOG with its record already freed, and it would see the new `shown` value during the fade messages. Making a few messages unstoppable would also work for the record, but it would send them on to the default procedure and play the sound even though the screen had said no. Keeping the order and separating only the record work changes the least.

The check for a dialog that has ended needs care. Today it runs only after a nonzero answer, because a 0 returns without touching the record again. Once the record is updated after a 0 as well, `d` may already be dead at that point. The comparison of `self->userData` with `userData` therefore has to come directly after the screen call, for both answers. When the dialog is gone, the function returns 1 for a nonzero answer and 0 otherwise, which is what a caller gets today.

Inside the helper I fetch the record again with `gmrFrameOf` and do not pass the earlier `f`. If the screen caused the record to be freed while the dialog itself is still alive, `user` is 0 and the helper does nothing. The same test covers GMP_INIT_DIALOG, which arrives before there is a record. A frame with a null screen also goes through the helper, so its record is still freed and its `shown` still follows the fades.

With the record work moved, the GMP_TERM_DIALOG and GMR_FADE_IN cases have nothing left to do, and both messages reach `gmDefDialogProc` through the default label. GMR_FADE_OUT keeps only the menu sound, which a screen can still suppress with 0. GMP_TIMER stays as it is: a screen that answers 0 there still holds the delayed command back, which is a decision about the command and not about the state of the record.

One effect is visible to a screen that answers 0 at the end: messages that arrive after GMP_TERM_DIALOG no longer reach it, because `gmrFrameOf` returns null from then on. Screens that let the message through already live with this. It still has to be checked that the framework does not treat a 0 to GMP_TERM_DIALOG as a refusal that keeps the dialog open. The frame's contract of freeing the record on that message suggests that it probably does not.

A test should push a screen that answers 0 to both fade messages and check that `shown` goes to 1 and back to 0. Another should answer 0 to GMP_TERM_DIALOG and check that the record is still present inside the screen's handler, that the frame returns 0, and that `gmrFrameOf` gives null afterwards while the dialog is still alive. The existing path, where a screen closes its own dialog inside a handler, deserves a case for each answer.

@@ -74,6 +74,21 @@
   d->user = 0;
 }
 
+// The frame's own bookkeeping for a message the screen has just seen. It runs whatever the screen
+// answered: a screen may stop the handling of a message, but the record still has to follow the
+// fades and go with its dialog.
+void updateRecord(gmpDIALOG* d, uint32_t message) {
+  // Looked up again, because the screen may have caused the record to be freed.
+  gmrFRAME* f = gmrFrameOf(d);
+  if (!f) return;
+  switch (message) {
+    case GMR_FADE_IN: f->shown = 1; break;
+    case GMR_FADE_OUT: f->shown = 0; break;
+    case GMP_TERM_DIALOG: freeRecord(d); break;
+    default: break;
+  }
+}
+
 // Runs down the delayed command of gmrFadeThen. It fires on the first tick that takes the
 // countdown below 0: with 0.05 left, a tick of 0.03 leaves 0.02 and waits, the next one gives
 // -0.01 and sends.
@@ -124,18 +139,25 @@
 
 // The shared body of both frames. The screen's procedure sees a message first and can stop it by
 // returning 0; what it lets through gets the frame's own handling and then mostly gmDefDialogProc.
+// Only the upkeep of the record (updateRecord) cannot be stopped.
 int32_t frameProc(bool menu, uint32_t message, gmpADDRESS* sender, vekPtrInt param, vekPtrInt userData,
                   gmpADDRESS* self) {
   gmpDIALOG* d = gmrScreenDialog(userData, self);
   gmrFRAME* f = gmrFrameOf(d);
+  int32_t answer = 1;
   // Before gmrFrameInit there is no record, so GMP_INIT_DIALOG skips this block; the screen
   // receives it from gmrFrameInit instead.
   if (f && f->screen) {
-    if (!f->screen(message, sender, param, userData, self)) return 0;
+    answer = f->screen(message, sender, param, userData, self);
     // A screen that ended its own dialog (a close it handled in full) leaves
-    // nothing to pass on; the address slot outlives the record.
-    if (self->userData != userData) return 1;
+    // nothing to update or pass on, whatever it answered; the address slot
+    // outlives the record.
+    if (self->userData != userData) return answer ? 1 : 0;
   }
+  // After the screen, which still finds its record at GMP_TERM_DIALOG. That message frees it, so
+  // `f` must not be read for it below.
+  updateRecord(d, message);
+  if (!answer) return 0;
   switch (message) {
     // The broadcast inside may end the dialog, so neither `d` nor `f` is used after it.
     case GMP_TIMER: timer(d, f, self); return menu ? 1 : 0;
@@ -148,10 +170,6 @@
       // gmrFrameInit passes the message to the screen and to the default procedure itself, hence
       // the direct return.
       return gmrFrameInit(d, gmScreenOfPushParam(param), self);
-    case GMP_TERM_DIALOG:
-      // The screen has already had this message above, while its record still existed.
-      if (f) freeRecord(d);
-      break;
     case GMP_DLG_ACTIVATE:
       // A dialog activated again while shown does not fade in anew; GMR_FADE_OUT clears the flag
       // and so allows the next fade in.
@@ -180,11 +198,7 @@
     case GM_MSG_MENU_ACTIONS:
       if (!menu) break;
       return menuActions(d, sender, param, userData, self);
-    case GMR_FADE_IN:
-      if (f) f->shown = 1;
-      break;
     case GMR_FADE_OUT:
-      if (f) f->shown = 0;
       if (menu) play(UI_SOUND_SCREEN, 0);
       break;
     case GMR_PAGE_FADE_OUT:
@@ -239,13 +253,14 @@
   // there.
   dialog->user = reinterpret_cast<vekPtrInt>(f);
   const vekPtrInt userData = reinterpret_cast<vekPtrInt>(dialog);
-  // A refused screen fails the push, which sends no GMP_TERM_DIALOG: the
-  // record goes here.
-  if (screen && !screen(GMP_INIT_DIALOG, nullptr, 0, userData, self)) {
-    freeRecord(dialog);
-    return 0;
-  }
-  return gmDefDialogProc(GMP_INIT_DIALOG, nullptr, 0, userData, self);
+  // The default procedure follows only when the screen accepts. A refusal by
+  // either fails the push, which sends no GMP_TERM_DIALOG: the record goes
+  // here.
+  int32_t answer = 1;
+  if (screen && !screen(GMP_INIT_DIALOG, nullptr, 0, userData, self)) answer = 0;
+  if (answer) answer = gmDefDialogProc(GMP_INIT_DIALOG, nullptr, 0, userData, self);
+  if (!answer) freeRecord(dialog);
+  return answer;
 }
 
 // Turns a message's user data into its dialog, or null when the magic or the owning address does
